The drag tests for fix values leave gaps. Every pull past a limit runs along the x axis, so a drag that ignored the limit vertically would still pass. Only an object of fix 4 is followed from its first catch until it is free, and the events raised on the way are not checked. No drag is made in stages either. Please cover fixes 1, 2, 3, 4, 5 and 10: each limit right, left, down and up, at the limit and one pixel past it, and each catch with its events until the object is free. Add drags that pass or stay within the limit in two moves.

The contract I want to pin down is in the declaration of FixLimit: the limit is a distance in pixels along either axis, counted for the next catch, and it becomes kNoFixLimit once the catches have reached the fix value. The tests check the numbers FixLimit returns, but they check only loosely that a real drag obeys those numbers.

The direction is the clearest hole. The cases that pull too far go 1 and 13 pixels right for fix 4 and 11 pixels left for fix 5. If DragObject compared only the x distance with the limit, those cases would still pass. The vertical pull of 10 pixels for fix 5 stays within its limit, so it cannot reveal the mistake.

The second hole is the walk from the first catch to freedom. IsFreeAfterAsManyCatchesAsItsFix uses fix 4 only, pulls 20 pixels right five times, and looks at dx and catchCount. It never calls RecordEvents, so a wrong UNFIX on an earlier catch in that run goes unnoticed. The table of catches does check events, but each of its cases starts from a catchCount that the test has set by hand.

The third hole is time. Each case in the table makes a single move before the release. Such a drag cannot tell a limit measured from the place of the catch apart from one measured from the last position, nor from one that adds up the path travelled. Two cases with two moves separate these readings. Pulling 12 pixels and then one more must end the drag, while pulling 10 right and then 20 left must not, because the object is then 10 pixels from where it was caught.

For the directions I could add more rows to the table of catches, but that means four directions and two distances for each catch of each fix, nearly all with the same expected values. A suite with the fix as its parameter is shorter. It asks FixLimit for the limit of the current catch, then pulls by the limit and by one pixel more in each of the four directions. Using FixLimit as the source is sound because FollowsTheTableOfCatches pins its values as literals. I say so in a comment above that test, so that nobody thins that table out thinking the drags cover it.

Take fix 4 with catchCount 3, where the limit is 12. The present cases pull it 12 and 13 pixels to the right. The new test also pulls it down by 12 and expects farthest to be 12, stillHeld to be false and the object to be back in place. It then pulls it down by 13 and expects farthest to be 0 and stillHeld to be true. A drag that ignored y would give farthest 13 and stillHeld false on that second pull, and would fail.

The walk becomes a parameterised test over the same fixes and keeps its name and its two checks. The pull has to grow, because 20 pixels is no longer too far for every fix: the largest limit in the table is 20. I use 21, which is past all of them. For fix 4 that changes nothing in substance, since its fourth catch springs back from 21 just as it does from 20, and the fifth now leaves the object 21 pixels to the right instead of 20.

For each catch the walk also checks stillHeld and the event list. Take fix 1: its first catch has catchCount 0, the drag springs back, and the events are FixCatch, Catch, Press, Drop, Unfix and Release. The second catch is free and raises Catch, Press, Drop and Release, with dx at 21. Under the present test no object of fix 1 is dragged twice in a row. For a larger fix the catches before the last one must raise FixDrop where the last one raises Unfix, which is the rule the existing cases already follow.

A limit of 0 needs care. Pulling by exactly the limit would then be a move of no distance, which says nothing about the limit, so I skip that pull and keep the one-pixel pull that must end the drag. Each drag in the direction test sets catchCount again beforehand, because the previous drag has counted a catch.

Machine time also matters. PlayMouse throws once 20 seconds of machine time have passed since its script started, and its hook lives as long as the machine does. Each drag waits 200 ms, and fix 10 alone needs dozens of them. I therefore start a fresh machine for each catchCount, which leaves at most eight drags on one machine. The walk needs at most eleven drags, so it can stay on one machine, as it must to carry catchCount along.

Both suites now compare raisedEvents with a list in which every event is about cel 1. The loop that builds this list sits inside CatchTable today, so I move it into a small helper that both use. The comparison in CatchTable keeps its meaning and its failure message.

Nothing outside the tests changes, and no existing expectation gets weaker. The new expectations follow from the declared contract and from the behaviour the present cases already fix. The one point I infer is that a vertical pull past the limit is undone before the next yield, as a horizontal one is, so that farthest reads 0. That is probably so, because the limit is declared for both axes alike, and it is exactly what these tests should hold the drag to.

@@ -1,5 +1,5 @@
-// Fix values: how far a fixed object may be pulled on each catch, that it springs back, when it
-// becomes free, and the events that catch and drop raise.
+// Fix values: how far a fixed object may be pulled on each catch and in each direction, that it
+// springs back, when it becomes free, and the events that catch and drop raise.
 #include <gtest/gtest.h>
 
 #include "drag/drag_run.h"
@@ -10,6 +10,7 @@
 
 constexpr int kFree = kNoFixLimit;
 
+// The FixedObject drags below take their limits from FixLimit; this table is what pins the numbers.
 TEST(FixLimit, FollowsTheTableOfCatches) {
   struct Row {
     int16_t fix;
@@ -35,6 +36,13 @@
 
 constexpr uint16_t kFixCatch = kEventFixCatch, kCatch = kEventCatch, kPress = kEventPress, kDrop = kEventDrop,
                    kFixDrop = kEventFixDrop, kUnfix = kEventUnfix, kRelease = kEventRelease;
+
+// The events as RecordEvents notes them when each is about cel 1.
+std::vector<Raised> AboutCel1(const std::vector<uint16_t>& events) {
+  std::vector<Raised> raised;
+  for (uint16_t e : events) raised.push_back({e, 1});
+  return raised;
+}
 
 struct CatchCase {
   const char* what;
@@ -66,9 +74,7 @@
   EXPECT_EQ(r.farthest, c.farthest) << c.what;
   EXPECT_EQ(r.stillHeld, c.endsHeld) << c.what;
   EXPECT_EQ(ObjectTable[1].catchCount, c.catchCountAfter) << c.what;
-  std::vector<Raised> expected;
-  for (uint16_t e : c.events) expected.push_back({e, 1});
-  EXPECT_EQ(raisedEvents, expected) << c.what;
+  EXPECT_EQ(raisedEvents, AboutCel1(c.events)) << c.what;
 }
 
 const std::string kRelease200 = "\nwait 200\nrelease left";
@@ -84,25 +90,77 @@
                   0, 0, 12, false, 4, {kFixCatch, kCatch, kPress, kDrop, kUnfix, kRelease}},
         CatchCase{"fix 4, fourth catch pulled 13 pixels springs back at once", 4, 3, "move 13 0" + kRelease200,
                   0, 0, 0, true, 4, {kFixCatch, kCatch, kPress, kDrop, kUnfix, kRelease}},
+        CatchCase{"fix 4, fourth catch pulled 12 pixels, then one more, springs back", 4, 3,
+                  "move 12 0\nwait 100\nmove 1 0" + kRelease200,
+                  0, 0, 12, true, 4, {kFixCatch, kCatch, kPress, kDrop, kUnfix, kRelease}},
         CatchCase{"fix 4, fifth catch: free", 4, 4, "move 30 5" + kRelease200,
                   30, 5, 30, false, 4, {kCatch, kPress, kDrop, kRelease}},
         CatchCase{"fix 5, fourth catch: 10 pixels up, back at the drop", 5, 3, "move 0 -10" + kRelease200,
                   0, 0, 10, false, 4, {kFixCatch, kCatch, kPress, kDrop, kFixDrop, kRelease}},
         CatchCase{"fix 5, fourth catch pulled 11 pixels springs back", 5, 3, "move -11 0" + kRelease200,
                   0, 0, 0, true, 4, {kFixCatch, kCatch, kPress, kDrop, kFixDrop, kRelease}},
+        CatchCase{"fix 5, fourth catch pulled 10 right, then 20 left, stays within its limit", 5, 3,
+                  "move 10 0\nwait 100\nmove -20 0" + kRelease200,
+                  0, 0, 10, false, 4, {kFixCatch, kCatch, kPress, kDrop, kFixDrop, kRelease}},
         CatchCase{"fix 3, third catch: 16 pixels in both axes, then UNFIX", 3, 2, "move 16 -16" + kRelease200,
                   0, 0, 16, false, 3, {kFixCatch, kCatch, kPress, kDrop, kUnfix, kRelease}}));
 
-// Catch after catch, an object of fix 4 is held, then free: the fourth still springs back, the
-// fifth stays where it is put.
-TEST(FixedObject, IsFreeAfterAsManyCatchesAsItsFix) {
+struct Direction {
+  const char* name;
+  int x, y;
+};
+constexpr Direction kDirections[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+std::string Pull(const Direction& d, int pixels) {
+  return "move " + std::to_string(d.x * pixels) + " " + std::to_string(d.y * pixels) + kRelease200;
+}
+
+class FixedObject : public ::testing::TestWithParam<int> {};  // the fix value
+
+INSTANTIATE_TEST_SUITE_P(Fixes, FixedObject, ::testing::Values(1, 2, 3, 4, 5, 10));
+
+// On each catch the object follows the pointer as far as its limit, whichever way it is pulled, and
+// one pixel more ends the drag. A machine for each catchCount keeps the scripts within their time.
+TEST_P(FixedObject, GivesWayUpToItsLimitInEachDirection) {
+  const auto fix = static_cast<int16_t>(GetParam());
+  for (int16_t catches = 0; catches < fix; ++catches) {
+    ASSERT_TRUE(Start({TestObject()}));
+    ObjectTable[1].fix = fix;
+    const int limit = FixLimit(fix, catches);
+    for (const Direction& d : kDirections) {
+      for (const int pixels : {limit, limit + 1}) {
+        if (pixels == 0) continue;  // no pull at all
+        SCOPED_TRACE(::testing::Message() << "catchCount " << catches << ", " << pixels << " " << d.name);
+        ObjectTable[1].catchCount = catches;
+        const DragResult r = DragWith(Pull(d, pixels));
+        const bool tooFar = pixels > limit;
+        EXPECT_EQ(r.farthest, tooFar ? 0 : limit);
+        EXPECT_EQ(r.stillHeld, tooFar);
+        EXPECT_EQ(r.dx, 0);
+        EXPECT_EQ(r.dy, 0);
+      }
+    }
+  }
+}
+
+constexpr int kFarPull = 21;  // past every limit in the table of catches, whose largest is 20
+
+// Catch after catch, the object is held, then free: the catch that reaches its fix still springs
+// back and raises UNFIX, the next one leaves it where it is put.
+TEST_P(FixedObject, IsFreeAfterAsManyCatchesAsItsFix) {
+  const int fix = GetParam();
   ASSERT_TRUE(Start({TestObject()}));
-  ObjectTable[1].fix = 4;
-  for (int catchNumber = 1; catchNumber <= 5; ++catchNumber) {
-    const DragResult r = DragWith("move 20 0\nwait 200\nrelease left");
-    const bool free = catchNumber == 5;
-    EXPECT_EQ(r.dx, free ? 20 : 0) << "catch " << catchNumber;
-    EXPECT_EQ(ObjectTable[1].catchCount, std::min(catchNumber, 4)) << "catch " << catchNumber;
+  ObjectTable[1].fix = static_cast<int16_t>(fix);
+  for (int catchNumber = 1; catchNumber <= fix + 1; ++catchNumber) {
+    RecordEvents();
+    const DragResult r = DragWith(Pull(kDirections[0], kFarPull));
+    const bool free = catchNumber > fix;
+    std::vector<uint16_t> events = {kCatch, kPress, kDrop, kRelease};
+    if (!free) events = {kFixCatch, kCatch, kPress, kDrop, catchNumber == fix ? kUnfix : kFixDrop, kRelease};
+    EXPECT_EQ(r.dx, free ? kFarPull : 0) << "catch " << catchNumber;
+    EXPECT_EQ(r.stillHeld, !free) << "catch " << catchNumber;
+    EXPECT_EQ(ObjectTable[1].catchCount, std::min(catchNumber, fix)) << "catch " << catchNumber;
+    EXPECT_EQ(raisedEvents, AboutCel1(events)) << "catch " << catchNumber;
   }
 }
 
